The test that says which sounds have a source walks two lists of sounds in a single body. The first sound in the upper list without a source or a playable clip ends the whole test, so the later sounds, the silent sounds and the music checks go unchecked. A failure also gives just the number of the enum value, which has to be looked up by hand. I want each listed sound to be checked and reported on its own, under its readable name. Every silent sound should also be shown to survive stopping and pitch changes, not just COUNTDOWN.

The present test, EverySoundWithASourceHasAnAudibleClipAndTheOthersHaveNone, does three jobs in one body. It loops over withSource and demands a playable, audible clip for each entry. It then loops over silent and demands a null source for each entry. Finally it checks the music track. The name already joins two statements, and the third job is not mentioned in it at all.

The cause of the trouble is the mix of a fatal assertion and a loop. ASSERT_NE and ASSERT_TRUE return from the test function, not from the iteration. They have to be fatal, because the following line dereferences source and then the clip. So the assertions are right for one sound and wrong for a list of sounds, and the fault lies in the loop around them.

Take COIN_PICKUP, the sixth of the 24 entries in withSource, and suppose it loses its source. Today ASSERT_NE fails on it and the test returns. The remaining 18 entries are never looked at, nor are the 16 entries of silent, nor the three music expectations. If GIFT is broken for the same reason, I learn that only after COIN_PICKUP is mended and the test is run again.

The message is the second weakness. Each check streams static_cast<int>(s), so the report identifies the sound by a bare number. Without that number the failure would say nothing about the sound, since the checked expressions mention only source or s. The reader then has to find the enum and count or search for the value. The name stands in the list a few lines higher, yet the report cannot show it.

Value-parameterized tests are the idiom that googletest offers for this. The body states what must hold for one sound, and the framework supplies the sounds. A fatal assertion then ends exactly one case, which is what the existing comment about going through the pointer really wants. The comment can stay as it is, because its reason does not change.

I considered keeping the loops and replacing the streamed numbers with SCOPED_TRACE. That would tidy the messages, but the early return would remain. I could also turn the fatal checks into if statements with continue, or move the body into a helper function. Both keep the loop alive, and both amount to building by hand what TEST_P already does, without separate results that can be filtered by sound.

The parameter needs a readable name, and SOUND is a scoped enum with no text of its own. I therefore pair each value with its name in a small struct, SoundCase. SoundCaseName turns that into the suffix of the test name, and PrintTo gives the same text where googletest prints the parameter. Without PrintTo the struct would appear as raw bytes. A macro could avoid writing each name twice, but plain pairs are easier to read and to search.

The two lists need two test classes, because every test of a parameterized suite runs with every value the suite is given. If both lists fed one suite, each body would have to ask which kind of sound it received. AudioManagerAudibleSoundTest and AudioManagerSilentSoundTest are empty classes over a shared base, which joins AudioManagerTest with WithParamInterface. They inherit the audio pointer and the fixture's set-up, so the bodies stay short.

With the new form, the COIN_PICKUP example gives one failed case whose name ends in COIN_PICKUP. The other 23 audible sounds still run and report, and so do the 16 silent ones and the music test. A broken GIFT shows up in the same run under its own name. The conditions themselves are the same: a non-null source, a playable clip, and an Rms above 0.01f.

The silent list has one odd member, static_cast<SOUND>(16), which has no enumerator to borrow a name from. I call it NUMBER_16, which is a legal suffix for a test name because it holds only letters, digits and an underscore. The names within a suite must also be unique, and they are, since each list names each sound once. The remark that 16 is cast by its number moves next to the list.

Stopping and pitching a silent sound is covered today for COUNTDOWN alone, at the end of StopSoundAndSetPitchReachTheSoundsSource. Those two calls concern silent sounds, not the clock that the rest of that test follows. In the silent case they run for each of the 16 values, COUNTDOWN included, so nothing that is checked now is lost. For LASER, for example, the present code asks for the source and plays it, while the new case also stops it and sets its pitch to 2.0f.

I expect the wider calls to pass with the program as it stands. The comment above the clock test says that stop and pitch go through the same lookup as playing does, and the present list already shows that this lookup gives null for all 16 values. COUNTDOWN shows that both calls tolerate a null result. A silent sound that needed special treatment in StopSound or SetPitch would be a surprise, and then a failing case would be useful. The comment has to change as well, because it announces a check that moves elsewhere.

The music expectations get a plain TEST_F of their own. They do not depend on any sound, and repeating them for each case would add nothing. The three lines themselves stay: TRACK_1 gives musicTrack1, NONE gives null, and the track loops. Their new test name says so, where before a failure there appeared under a title that spoke only of sounds.

The price is time. The fixture boots a headless game until the player data is loaded, and now this happens once per sound, 40 times, instead of once for both lists. The boot should be cheap, because the other fixture tests each pay for it already and the steps do not wait for real time, but the total still has to be checked. Sharing one game across the cases would save the boots, but a sound left in a bad state by one case could then disturb the next.

What has to be pinned down is small. All 24 audible and 16 silent values must appear exactly once, which I can confirm by comparing the new lists with the old ones and by counting the generated cases. The old test name disappears, so anyone who filters on it must use the new suite names. The opening comment of the file gains a sentence about this, since it explains how the tests are laid out.

@@ -3,9 +3,12 @@
  * reading the audio sources themselves. Most tests share a fixture that boots until the player
  * data is loaded and then turns both switches on; the two that look at the boot itself build their
  * own game. Time passes only when a test steps the game, so play positions can be compared with
- * the seconds waited.
+ * the seconds waited. Whether a sound has a source is tested once per sound, under its name.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "HeadlessGame.h"
 #include "app/frame/LoadingManager.h"
@@ -36,6 +39,22 @@
     AudioManager* audio = nullptr;
 };
 
+// A sound and the name the test report shows for it.
+struct SoundCase {
+    const char* name;
+    SOUND sound;
+};
+
+// Without this a failing case would show its parameter as raw bytes.
+void PrintTo(const SoundCase& c, std::ostream* out) { *out << c.name; }
+
+std::string SoundCaseName(const testing::TestParamInfo<SoundCase>& info) { return info.param.name; }
+
+// One booted game per sound, so that a sound that fails does not keep the others from being checked.
+class AudioManagerSoundCaseTest : public AudioManagerTest, public testing::WithParamInterface<SoundCase> {};
+class AudioManagerAudibleSoundTest : public AudioManagerSoundCaseTest {};
+class AudioManagerSilentSoundTest : public AudioManagerSoundCaseTest {};
+
 // The manager is ready after one frame, while the settings arrive later with the player data. That
 // is why the switches are compared only after the second wait. Music must be active exactly when
 // the setting says so.
@@ -52,35 +71,55 @@
     EXPECT_EQ(audio.activeMusic != nullptr, data.GetSettingsMusicEnabled());
 }
 
-TEST_F(AudioManagerTest, EverySoundWithASourceHasAnAudibleClipAndTheOthersHaveNone) {
-    const SOUND withSource[] = {
-        SOUND::BUTTON_CLICK, SOUND::BACK_BUTTON_CLICK, SOUND::SCROLLVIEW_TICK, SOUND::CAMERA,
-        SOUND::COIN_HIT_COUNTER, SOUND::COIN_PICKUP, SOUND::GIFT, SOUND::EXPLOSION, SOUND::POPUP_APPEAR,
-        SOUND::POPUP_DISAPPEAR, SOUND::BUTTON_TOGGLE, SOUND::BUY_ITEM, SOUND::BUTTON_APPEAR_1,
-        SOUND::BUTTON_APPEAR_2, SOUND::BUTTON_APPEAR_3, SOUND::BALL_CHANGE, SOUND::NEW_ITEM_UNLOCKED,
-        SOUND::COIN_REWARD_UNLOCKED, SOUND::LOADING, SOUND::LOADING_COMPLETE, SOUND::CLOCK, SOUND::HIGHSCORE,
-        SOUND::SCORE, SOUND::ERROR,
-    };
-    for (const SOUND s : withSource) {
-        const engine::AudioSource* source = audio->GetSoundClip(s);
-        // ASSERT, because the next lines go through the pointer and the clip. The level check
-        // after them catches a clip that loads but holds silence.
-        ASSERT_NE(source, nullptr) << static_cast<int>(s);
-        ASSERT_TRUE(source->Clip() && source->Clip()->IsPlayable()) << static_cast<int>(s);
-        EXPECT_GT(source->Clip()->Rms(), 0.01f) << static_cast<int>(s);
-    }
-    const SOUND silent[] = {
-        SOUND::NONE, SOUND::COUNTDOWN, SOUND::BALL_APPEAR, SOUND::BALL_DISAPPEAR_1, SOUND::LASER,
-        SOUND::BALL_COLLISION, SOUND::ACTIVE_BALLS_APPEAR, SOUND::BALL_DISAPPEAR_2, SOUND::BALL_DISAPPEAR_3,
-        SOUND::ROOM_APPEAR, SOUND::DEATH_CAT, SOUND::DEATH_DOG, SOUND::DEATH_HORSE, SOUND::DEATH_BEAR,
-        SOUND::DEATH_FRUIT, static_cast<SOUND>(16),
-    };
-    // Asking for a sound without a source gives null, and playing it must be harmless, so callers
-    // need no check of their own. The list includes 16, cast to the enum by its number.
-    for (const SOUND s : silent) {
-        EXPECT_EQ(audio->GetSoundClip(s), nullptr) << static_cast<int>(s);
-        audio->PlaySound(s, 0.0f, false);  // does nothing, and nothing breaks
-    }
+const SoundCase audibleSounds[] = {
+    {"BUTTON_CLICK", SOUND::BUTTON_CLICK}, {"BACK_BUTTON_CLICK", SOUND::BACK_BUTTON_CLICK},
+    {"SCROLLVIEW_TICK", SOUND::SCROLLVIEW_TICK}, {"CAMERA", SOUND::CAMERA},
+    {"COIN_HIT_COUNTER", SOUND::COIN_HIT_COUNTER}, {"COIN_PICKUP", SOUND::COIN_PICKUP},
+    {"GIFT", SOUND::GIFT}, {"EXPLOSION", SOUND::EXPLOSION},
+    {"POPUP_APPEAR", SOUND::POPUP_APPEAR}, {"POPUP_DISAPPEAR", SOUND::POPUP_DISAPPEAR},
+    {"BUTTON_TOGGLE", SOUND::BUTTON_TOGGLE}, {"BUY_ITEM", SOUND::BUY_ITEM},
+    {"BUTTON_APPEAR_1", SOUND::BUTTON_APPEAR_1}, {"BUTTON_APPEAR_2", SOUND::BUTTON_APPEAR_2},
+    {"BUTTON_APPEAR_3", SOUND::BUTTON_APPEAR_3}, {"BALL_CHANGE", SOUND::BALL_CHANGE},
+    {"NEW_ITEM_UNLOCKED", SOUND::NEW_ITEM_UNLOCKED}, {"COIN_REWARD_UNLOCKED", SOUND::COIN_REWARD_UNLOCKED},
+    {"LOADING", SOUND::LOADING}, {"LOADING_COMPLETE", SOUND::LOADING_COMPLETE},
+    {"CLOCK", SOUND::CLOCK}, {"HIGHSCORE", SOUND::HIGHSCORE},
+    {"SCORE", SOUND::SCORE}, {"ERROR", SOUND::ERROR},
+};
+INSTANTIATE_TEST_SUITE_P(Sounds, AudioManagerAudibleSoundTest, testing::ValuesIn(audibleSounds), SoundCaseName);
+
+TEST_P(AudioManagerAudibleSoundTest, HasASourceWithAnAudibleClip) {
+    const engine::AudioSource* source = audio->GetSoundClip(GetParam().sound);
+    // ASSERT, because the next lines go through the pointer and the clip. The level check
+    // after them catches a clip that loads but holds silence.
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->Clip() && source->Clip()->IsPlayable());
+    EXPECT_GT(source->Clip()->Rms(), 0.01f);
+}
+
+// The list includes 16, cast to the enum by its number.
+const SoundCase silentSounds[] = {
+    {"NONE", SOUND::NONE}, {"COUNTDOWN", SOUND::COUNTDOWN},
+    {"BALL_APPEAR", SOUND::BALL_APPEAR}, {"BALL_DISAPPEAR_1", SOUND::BALL_DISAPPEAR_1},
+    {"LASER", SOUND::LASER}, {"BALL_COLLISION", SOUND::BALL_COLLISION},
+    {"ACTIVE_BALLS_APPEAR", SOUND::ACTIVE_BALLS_APPEAR}, {"BALL_DISAPPEAR_2", SOUND::BALL_DISAPPEAR_2},
+    {"BALL_DISAPPEAR_3", SOUND::BALL_DISAPPEAR_3}, {"ROOM_APPEAR", SOUND::ROOM_APPEAR},
+    {"DEATH_CAT", SOUND::DEATH_CAT}, {"DEATH_DOG", SOUND::DEATH_DOG},
+    {"DEATH_HORSE", SOUND::DEATH_HORSE}, {"DEATH_BEAR", SOUND::DEATH_BEAR},
+    {"DEATH_FRUIT", SOUND::DEATH_FRUIT}, {"NUMBER_16", static_cast<SOUND>(16)},
+};
+INSTANTIATE_TEST_SUITE_P(Sounds, AudioManagerSilentSoundTest, testing::ValuesIn(silentSounds), SoundCaseName);
+
+// Asking for a sound without a source gives null, and playing, stopping or pitching it must be
+// harmless, so callers need no check of their own.
+TEST_P(AudioManagerSilentSoundTest, HasNoSourceAndToleratesPlayStopAndPitch) {
+    const SOUND s = GetParam().sound;
+    EXPECT_EQ(audio->GetSoundClip(s), nullptr);
+    audio->PlaySound(s, 0.0f, false);  // does nothing, and nothing breaks
+    audio->StopSound(s);
+    audio->SetPitch(s, 2.0f);
+}
+
+TEST_F(AudioManagerTest, TheMusicTrackHasALoopingSourceAndNoMusicHasNone) {
     EXPECT_EQ(audio->GetMusicClip(MUSIC::TRACK_1), &audio->musicTrack1);
     EXPECT_EQ(audio->GetMusicClip(MUSIC::NONE), nullptr);
     EXPECT_TRUE(audio->musicTrack1.Loop());
@@ -145,8 +184,8 @@
     EXPECT_FLOAT_EQ(audio->soundfxButtonClick.Pitch(), 1.0f) << "other sounds keep their pitch";
 }
 
-// Stop and pitch go through the same lookup by sound as playing does, so a sound without a source
-// is passed over here too.
+// Stop and pitch go through the same lookup by sound as playing does. Sounds without a source are
+// covered by AudioManagerSilentSoundTest.
 TEST_F(AudioManagerTest, StopSoundAndSetPitchReachTheSoundsSource) {
     audio->PlaySound(SOUND::CLOCK);
     Wait(2.5f);
@@ -155,8 +194,6 @@
     EXPECT_FLOAT_EQ(audio->soundfxClock.Pitch(), 1.25f);
     audio->StopSound(SOUND::CLOCK);
     EXPECT_FALSE(audio->soundfxClock.IsPlaying());
-    audio->StopSound(SOUND::COUNTDOWN);  // no source: nothing to do
-    audio->SetPitch(SOUND::COUNTDOWN, 2.0f);
 }
 
 // Turning music off forgets the active track, which is why unpausing afterwards has nothing to
